When an album is trashed as a whole folder and the folder itself cannot be moved, nothing reaches the Trash: the whole album comes back to the playlist, even if its tracks could be moved without trouble. Please have such an album go track by track instead, so that as much of it leaves as can. Tracks that still cannot be moved should come back, and the message should say that the folder stayed and only tracks from it went. One undo must cover everything that went. If no track can be moved either, the album should come back and be reported as it is today.

The file work in `trashJobs` walks the jobs and calls `files.trash(job.url)` once for each. For an album job that URL is the folder, so one call decides the fate of every track in it. If the call throws, the `catch (...)` puts the whole job on `result.failed`, and `trashEnded` adds every track of the job to `back` and hands the list to `insertBack`. No attempt is made on the tracks themselves.

That is harsher than it needs to be. Moving a folder and moving a file inside it are different operations: the first changes the directory that holds the folder, the second changes the folder. A folder whose parent refuses changes can still give up its files. The user asked for the album to be gone, yet gets all of it back and has to select the tracks in some other way to trash them singly.

The remedy belongs in the file work, at the point where the folder has just refused. I considered doing it in `trashEnded`, by starting a second round of jobs from the failed list. By then, however, the tracks would be on their way back into the playlist, a second removal would disturb selection and playback again, and the result would be split over two undo steps. Trying the tracks in the same loop keeps one `TrashResult`, and therefore the single `UndoStep::files` that `trashEnded` records.

To keep the loop readable I move the attempt on one job into a helper, `trashJob`, which gives the history entry or an empty optional. It builds the entry exactly as the present `try` block does: the first track fills the track field, and an `AlbumEntry` is added only when `job.isAlbum()` holds. The `catch (...)` stays as broad as it is, because any exception still only means that this item did not go.

A second helper, `trashTracksOf`, makes a single-track job of each track with `SendJob::track` and sends it through `trashJob`. Tracks that go are appended to the entries straight away, and those that do not are gathered in a local `stayed` list. Because each of these entries has no album part, undo should treat them like any loose track that was trashed, which is right: the folder is still there to receive them.

The case where no track goes needs its own branch. If `stayed` is as long as the album's track list, the helper puts the original album job on the failed list and not the single-track jobs. This matters for the message: one failed job is reported by `name()`, while several are reported as a number of tracks. An album that is stuck altogether is therefore still named as one album.

Take an album of 10 tracks in a folder called Blue, where the folder cannot be moved and 2 of the files cannot be moved either. At present `result.entries` is empty and `result.failed` holds one job with 10 tracks, so all 10 come back and the only message is the failure. With the change there are 8 entries and 2 failed single-track jobs. The title should read "Moved 8 tracks to Trash", the detail says “Blue” couldn’t be moved whole, so only tracks from it went, and the failure message reads "Couldn’t move 2 tracks to Trash".

Now take the same album with every file refusing as well. At present there are no entries and one failed job of 10 tracks. With the change the 10 extra attempts fail, `stayed` has 10 elements, and the album job goes on the failed list whole. The result is the same: no entries, one failed job, one message with the album's name. The extra cost is one attempt for each track, and it runs in the file work, not in the code that handles the result.

The success message needs a new detail. The existing text, "Its folder holds other files, so only the tracks went", gives a reason that would be untrue here, so I cannot reuse it by setting `onlyTracksWent`. `TrashResult` instead gains `stuckFolders`, the folders that stayed although at least one of their tracks went. One such folder is named in the detail, and several are counted. I say "tracks from it" and not "its tracks" because some of them may have stayed behind.

Both reasons can hold in one step, when one folder was sent as loose tracks from the start and another refused to move. There is only one detail line, so one of them has to win. I let the stuck folder win, since it is the less expected outcome. With no stuck folder the choice between the old text and `stepDetail` is the same as before.

Access needs no second question. `mayChangeFilesOf` is asked with the album's folder URL, and a grant for changes covers the folder that holds that URL together with everything inside it. The tracks lie within that, so trying them later from the file work is already permitted. I record this in the comments at `jobURLs` and at the access check, because the fallback now depends on it.

There is one consequence to accept: covers, notes and cue sheets stay in the folder when only tracks go. That is already how an album behaves when its folder is not sent whole, and here the message says so. Undo covers every track that went, so someone who would rather keep the album together can put those tracks back. The fallback also relies on a failed `files.trash` leaving the folder where it was, which the present code relies on too when it puts the tracks back under their old URLs.

Several comments would otherwise become false. `entries` no longer has exactly one element for each successful job, `failed` no longer holds only jobs kept whole, and a single album job can now both succeed in part and fail in part. I bring those up to date along with the code.

Tests should pin down four cases with a trash that refuses chosen URLs. The first is a refused folder whose tracks all go: one undo step, nothing back in the playlist, and the detail naming the folder. The second is a folder with some refused tracks: just those come back, and both messages appear. The third is a folder where everything is refused, which must give today's single message with the album's name. The fourth is two refused folders whose tracks go, where the detail must say "2 folders". A loose track that is refused should be attempted once and no more.

@@ -21,11 +21,14 @@
 // What a trash job list came to, handed back from the file work.
 struct PlayerSession::TrashResult {
     // One entry for each job that reached the Trash, in job order; together they become a single
-    // undo step.
+    // undo step. An album whose folder stayed has one entry for each of its tracks that went.
     std::vector<HistoryEntry> entries;
-    // Jobs whose move threw, kept whole because trashEnded puts their tracks back into the
-    // playlist.
+    // What did not move, as jobs, because trashEnded puts their tracks back into the playlist. An
+    // album of which nothing moved is kept whole; of one that went in part, each track that stayed
+    // is a job of its own.
     std::vector<SendJob> failed;
+    // The folders of the albums that could not go whole, but from which at least one track went.
+    std::vector<QUrl> stuckFolders;
     bool onlyTracksWent = false;
 };
 
@@ -34,7 +37,8 @@
 const QString trashPlace = QStringLiteral("Trash");
 
 // One URL for each job: an album job gives its folder, not its tracks, so this is what access is
-// asked for.
+// asked for. Leave to move the folder is also leave to move the tracks in it, which trashTracksOf
+// relies on.
 std::vector<QUrl> jobURLs(const SendJobs &jobs)
 {
     std::vector<QUrl> urls;
@@ -53,6 +57,63 @@
         for (const Track &t : job.tracks)
             urls.push_back(t.url);
     return urls;
+}
+
+// Moves the file or folder of one job to the Trash and gives its entry for the history, or nothing
+// when it did not go. Why does not matter to the caller: the job is tried another way or comes
+// back. Runs in the file work, off the main thread.
+std::optional<HistoryEntry> trashJob(const FileActions &files, const SendJob &job)
+{
+    try {
+        FileAction action = files.trash(job.url);
+        std::optional<AlbumEntry> album;
+        if (job.isAlbum())
+            album = AlbumEntry{job.url, job.tracks};
+        // Needs a job with at least one track. For an album the first track fills the track field,
+        // while the album entry keeps the folder and all the tracks for putting back.
+        return HistoryEntry{std::move(action), job.tracks.front(), trashPlace, std::move(album)};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The second try for an album whose folder did not go: each of its tracks on its own. The files
+// beside them stay in the folder. True when at least one track went.
+bool trashTracksOf(const FileActions &files, const SendJob &album, std::vector<HistoryEntry> &entries,
+                   std::vector<SendJob> &failed)
+{
+    std::vector<SendJob> stayed;
+    for (const Track &t : album.tracks) {
+        SendJob single = SendJob::track(t);
+        if (std::optional<HistoryEntry> entry = trashJob(files, single))
+            entries.push_back(std::move(*entry));
+        else
+            stayed.push_back(std::move(single));
+    }
+    // Nothing went: the album fails as one job, so that the message can name it instead of
+    // counting its tracks.
+    if (stayed.size() == album.tracks.size()) {
+        failed.push_back(album);
+        return false;
+    }
+    for (SendJob &job : stayed)
+        failed.push_back(std::move(job));
+    return true;
+}
+
+// Tells of folders that stayed while tracks from them went; nothing when there are none. It says
+// "tracks from it" because some tracks may have stayed too.
+std::optional<QString> stuckFolderDetail(const std::vector<QUrl> &folders)
+{
+    if (folders.empty())
+        return std::nullopt;
+    if (folders.size() == 1) {
+        const QString name = FileName::lastComponent(FileName::pathOf(folders.front()));
+        return QString(QStringLiteral("“") + name
+                       + QStringLiteral("” couldn’t be moved whole, so only tracks from it went"));
+    }
+    return QString(QString::number(folders.size())
+                   + QStringLiteral(" folders couldn’t be moved whole, so only tracks from them went"));
 }
 
 } // namespace
@@ -516,7 +577,9 @@
 {
     if (jobs.jobs.empty())
         return;
-    // Asked before anything leaves the playlist, so a refusal changes nothing.
+    // Asked before anything leaves the playlist, so a refusal changes nothing. For an album the
+    // answer also covers the tracks inside its folder, so the file work may try them one by one
+    // without asking again.
     if (!mayChangeFilesOf(jobURLs(jobs), QStringLiteral("to move tracks in it to the Trash")))
         return;
     // From here on the tracks are out of the playlist; those whose files stay come back.
@@ -526,19 +589,14 @@
         TrashResult result;
         result.onlyTracksWent = jobs.onlyTracksWent;
         for (const SendJob &job : jobs.jobs) {
-            try {
-                FileAction action = files.trash(job.url);
-                std::optional<AlbumEntry> album;
-                if (job.isAlbum())
-                    album = AlbumEntry{job.url, job.tracks};
-                // Needs a job with at least one track. For an album the first track fills the
-                // track field, while the album entry keeps the folder and all the tracks for
-                // putting back.
-                result.entries.push_back({std::move(action), job.tracks.front(), trashPlace, std::move(album)});
-            } catch (...) {
-                // Why does not matter to the message: the job goes on the failed list.
+            // A folder that cannot be moved may still hold tracks that can, so an album gets a
+            // second try, track by track; a single track has only the one.
+            if (std::optional<HistoryEntry> entry = trashJob(files, job))
+                result.entries.push_back(std::move(*entry));
+            else if (!job.isAlbum())
                 result.failed.push_back(job);
-            }
+            else if (trashTracksOf(files, job, result.entries, result.failed))
+                result.stuckFolders.push_back(job.url);
         }
         QMetaObject::invokeMethod(this, [this, result = std::move(result)] { trashEnded(result); }, Qt::QueuedConnection);
     });
@@ -551,25 +609,30 @@
     size_t failedTracks = 0;
     for (const SendJob &job : result.failed) {
         failedTracks += job.tracks.size();
-        // These files did not move, so each track comes back under the URL it had.
+        // These files did not move, so each track comes back under the URL it had. Tracks that
+        // went without their album's folder are not among them.
         for (const Track &t : job.tracks)
             back.emplace_back(t, t.url);
     }
     insertBack(back);
 
-    // When some jobs went and others failed, both this message and the one below are shown, and
-    // only what went can be undone.
+    // When some files went and others stayed, be it within one album, both this message and the
+    // one below are shown, and only what went can be undone.
     if (!result.entries.empty()) {
         const QString title = QStringLiteral("Moved") + stepCount(result.entries) + QStringLiteral(" to Trash");
-        const std::optional<QString> detail = result.onlyTracksWent
-            ? std::optional<QString>(QStringLiteral("Its folder holds other files, so only the tracks went"))
-            : stepDetail(result.entries);
+        // A folder that would not move comes first: it is the least expected of the three.
+        std::optional<QString> detail = stuckFolderDetail(result.stuckFolders);
+        if (!detail) {
+            detail = result.onlyTracksWent
+                ? std::optional<QString>(QStringLiteral("Its folder holds other files, so only the tracks went"))
+                : stepDetail(result.entries);
+        }
         m_history.record(UndoStep::files(result.entries));
         m_toasts->show(title, detail, std::nullopt, true);
     }
     if (!result.failed.empty()) {
         // One failed job is named; several are counted in tracks, so failed albums of 10 and 8
-        // read "18 tracks".
+        // read "18 tracks". Tracks that stayed from an album that went in part count one by one.
         const QString name = result.failed.size() == 1 ? result.failed.front().name()
                                                        : QString::number(failedTracks) + QStringLiteral(" tracks");
         m_toasts->show(QStringLiteral("Couldn’t move ") + name + QStringLiteral(" to Trash"), std::nullopt, std::nullopt,
